When the display is missing or goes away, the program must log one line and stop at once with status 0. That rule is spelled out separately for each of the two cases. State it once, so they cannot drift apart, and leave log texts and exit status unchanged.

There are two places where losing the display ends the process. OnQtMessage handles a fatal Qt message, and OnUnexpectedExit handles the toolkit calling exit on its own. Each builds its own reason text, passes it to LogEnd and then calls ::_exit(0). The reasons differ, but the ending is the same pair of statements, and nothing ties the two copies together. If one of them lost its ::_exit(0), a fatal message would go on to the abort with status 134 that the comment above OnQtMessage describes.

I will put the pair into a small function, EndAtOnce, declared [[noreturn]], and call it from both places. Moving ::_exit(0) into LogEnd itself would be shorter, but LogEnd probably also serves the signal case, where the main loop should finish normally, so logging and ending have to stay separable. The helper is also the right place to explain why it uses _exit and not exit: one caller runs inside qFatal, and the other runs while exit handlers are already being processed, where calling exit again is not allowed.

I considered sharing the "(detail)" formatting as well, but the two cases treat an empty detail differently. OnUnexpectedExit leaves out the parentheses when lastWarning is empty, while OnQtMessage always writes them. Merging that would change a log text, so each caller keeps building its own reason.

The results stay the same. A fatal text "could not connect to display :0" gives the reason "no usable display (could not connect to display :0)" and status 0, both now and afterwards. An unexpected exit with an empty lastWarning gives "the display connection was lost" and status 0 either way. Tests should pin down the status and the single logged line for both endings. No caller of ApplicationMain has to change, because the helper is internal.

@@ -86,6 +86,15 @@
     return text.remove(kAdvice);
 }
 
+// Logs why the program ends and ends it on the spot with status 0. _exit,
+// not exit: the callers run inside qFatal, which would abort next, or
+// inside the exit handlers, where exit must not be called again.
+[[noreturn]] void EndAtOnce(const std::string& reason)
+{
+    LogEnd(reason);
+    ::_exit(0);
+}
+
 // Qt ends with qFatal (abort, status 134) when there is no display or the
 // display refuses the connection: the line is logged and the process ends
 // with status 0 instead.
@@ -101,8 +110,7 @@
         return;
     }
     if (endsHere) {
-        LogEnd("no usable display (" + said.toStdString() + ")");
-        ::_exit(0);
+        EndAtOnce("no usable display (" + said.toStdString() + ")");
     }
     // Warnings come from other threads too; only the main thread's are kept
     // (the display connection's are).
@@ -126,8 +134,7 @@
     if (!state.lastWarning.empty()) {
         reason += " (" + state.lastWarning + ")";
     }
-    LogEnd(reason);
-    ::_exit(0);
+    EndAtOnce(reason);
 }
 
 void WatchEarlyEnds(const TerminationLogger& logTermination)
